The graph sentence in the plane's description goes wrong for some slope and intercept texts. An intercept that is only a sign leaves a dangling operator, as in "y = 2 x - 。". An intercept typed with a full-width sign, or after a full-width blank, is read as unsigned, so "－3" comes out as " + －3". A screen reader user then hears a broken or wrong formula.

The sentence should join the intercept with the sign the pupil typed, in half or full width. It should ignore full-width blanks around either text, leave out an intercept without a number, and read a slope that is only a sign as 0. Ordinary half-width input must read as it does today.

The graph sentence is built from the two texts the graph was last drawn from. `Graph` trims both, writes "0" for an empty slope, and turns a leading sign of the intercept into the joining operator. That works for plain input such as "-3" or "+ 3", but it rests on two narrow assumptions: that a sign is always followed by a number, and that signs and blanks are single ASCII bytes.

The first assumption fails for a lone sign. With slope "2" and intercept "-", the present code finds `b` not empty, sees '-' at the front and sets `minus`. It then replaces `b` with the trimmed remainder, which is empty. The emptiness test has already run by that point, so " - " is appended with nothing after it, and the sentence is "グラフ y = 2 x - 。". A lone "+" gives "グラフ y = 2 x + 。" in the same way. The right order is to take the sign off first and only then ask whether a number is left.

The second assumption fails for text typed with Japanese input switched on, which is an ordinary slip in a Japanese lesson. For the intercept "－3", `b.front()` is the first byte of a three-byte UTF-8 character, so it equals neither '-' nor '+'. The text counts as unsigned and the result is "グラフ y = 2 x + －3。". That is worse than a cosmetic fault, because the listener hears a plus first. A full-width blank has a similar effect: `Trimmed` strips only ' ', so in "　-3" the blank hides an ordinary minus, and the sentence again joins with " + ".

I want one place that splits a typed text into its sign and the rest, used for both texts. `SplitSign` strips the blanks, takes at most one sign off the front, and strips the blanks again, so "- 3" still gives "3" as the rest. `Graph` then asks whether `rest` is empty instead of looking at the whole text. Slope "2" with intercept "-" becomes "グラフ y = 2 x。", and both "－3" and "　-3" become "グラフ y = 2 x - 3。".

The obvious alternative is to widen `Trimmed` itself. I would rather not, because it lives in `plane_parts` and also serves the spoken sentences and the number texts the plane writes, where full-width blanks have no business. Another option is to ignore the typed texts and format the slope and intercept from the lesson state. That would lose the purpose of the sentence, which is to give the graph as the pupil typed it: a slope typed as "1/2" would probably turn into "0.5". Keeping the handling local to the description is the smaller and safer step.

The marks are multi-byte, so comparing single characters is not enough. `TakeFront` and `TakeBack` compare a whole mark as a `std::string_view` and remove all of its bytes. Taking the full-width blank off the end cannot cut into another character, because the mark begins with a UTF-8 lead byte. For minus I accept the ASCII hyphen, the full-width form U+FF0D and the minus sign U+2212, since input methods differ in which one they produce. For plus, the ASCII and full-width forms are enough. The constants are ordinary literals with universal character names, so they get the same encoding as the Japanese literals already in use.

The slope needs slightly different treatment, because its sign stays in front of it and does not become an operator. I keep the stripped text in `whole` and print that, so "+2" still reads "+2 x" and "-1/2" still reads "-1/2 x". Only when `rest` is empty does the sentence say "0". Today a slope of "-" gives "y = - x", which sounds like a slope of -1. Treating a sign without a number like an empty text matches the existing rule for the slope, and the drawing code probably reads both as 0, although that still has to be checked.

Doubled signs deserve a look, because it would be easy to change them by accident. The intercept "--3" gives " - -3" today, and "+-3" gives " + -3". `SplitSign` takes only one sign, so both results stay the same. I do not try to interpret such texts. Digits also stay as typed, so "－３" is joined with " - " and keeps its full-width ３.

The new struct holds views into the caller's texts, which is safe here. The views are used only inside `Graph`, and the sentence it returns is an owned `std::string`. The accessibility code passes temporary strings to `DescribePlane`, and those live until the end of the full expression containing the call. `Trimmed` stays in use elsewhere in the description, so its using declaration remains.

A test should pin the lone signs "-" and "+" as intercept, the intercepts "－3", "−3", "＋3" and "　-3", an intercept of only a full-width blank, and the slopes "-" and "　2". Beside these it should keep the plain cases: "-3", "+3", "3", an empty intercept and an empty slope must give the same sentences as before. Comparing the whole graph sentence is best, because a dangling operator shows up only just before the final "。".

@@ -1,7 +1,8 @@
 /*
  * Composes the plane's Japanese description from four parts in a fixed order: the scale and its
  * reach, the graph as typed, line A, then the slope triangle. The reach, rise and anchor come from
- * plane_parts, so this text and the spoken sentences use the same digits.
+ * plane_parts, so this text and the spoken sentences use the same digits. In the typed graph texts,
+ * full-width blanks and signs count like the half-width ones.
  */
 #include "lesson/access/PlaneDescription.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 using plane_parts::Trimmed;
+
+// The blank and the signs that Japanese input can give in place of the ASCII ones.
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr std::string_view kWidePlus = "\uFF0B";
+constexpr std::string_view kWideMinus = "\uFF0D";
+constexpr std::string_view kMathMinus = "\u2212";
+
+// Takes the mark off the front of the text, and tells whether it stood there.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark)
+    return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the end of the text.
+bool TakeBack(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark)
+    return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (TakeFront(text, " ") || TakeFront(text, kWideBlank)) {
+  }
+  while (TakeBack(text, " ") || TakeBack(text, kWideBlank)) {
+  }
+  return text;
+}
+
+// A typed text and its parts, as views into that text.
+struct TypedNumber {
+  std::string_view whole;  // without the blanks around it
+  std::string_view rest;   // what follows the sign; empty when no number was typed
+  bool minus = false;
+};
+
+// Takes at most one sign off the text.
+TypedNumber SplitSign(std::string_view text) {
+  TypedNumber typed;
+  typed.whole = WithoutBlanks(text);
+  std::string_view rest = typed.whole;
+  typed.minus = TakeFront(rest, "-") || TakeFront(rest, kWideMinus) || TakeFront(rest, kMathMinus);
+  if (!typed.minus && !TakeFront(rest, "+"))
+    TakeFront(rest, kWidePlus);
+  typed.rest = WithoutBlanks(rest);
+  return typed;
+}
 
 std::string Scale(const LessonState& s) {
   std::string out = "1 目盛り " + std::to_string(s.UnitPx) + " ピクセル";
@@ -32,18 +82,14 @@
                   std::string_view interceptText) {
   if (s.GraphDrawn != 1)
     return "グラフはまだない。";
-  std::string a = Trimmed(slopeText);
-  std::string b = Trimmed(interceptText);
-  // An empty slope text reads as 0.
-  std::string out = "グラフ y = " + (a.empty() ? std::string("0") : a) + " x";
-  if (!b.empty()) {
-    // A leading sign on b becomes the joining operator, so "-3" gives " - 3", and an unsigned b
-    // gets " + ".
-    const bool minus = b.front() == '-';
-    if (minus || b.front() == '+')
-      b = Trimmed(b.substr(1));
-    out += (minus ? " - " : " + ") + b;
-  }
+  const TypedNumber a = SplitSign(slopeText);
+  const TypedNumber b = SplitSign(interceptText);
+  // A slope text that is empty or only a sign reads as 0.
+  std::string out = "グラフ y = " + std::string(a.rest.empty() ? "0" : a.whole) + " x";
+  // A leading sign on b becomes the joining operator, so "-3" gives " - 3", and an unsigned b
+  // gets " + ". A sign with no number after it is left out like an empty text.
+  if (!b.rest.empty())
+    out += (b.minus ? " - " : " + ") + std::string(b.rest);
   return out + "。";
 }
 
